When the kept clipboard text is larger than the X server's largest request, the keeper refuses to convert it. Whoever pastes gets nothing, although the keeper holds the whole text and the program it came from has quit. Such a text should reach the requestor complete, by the incremental transfer that ICCCM describes, in either encoding and for TEXT too. A requestor that stalls must not hold the keeper up for good, and one whose window goes away while it is being answered must not end the keeper. Texts that fit in one request should be delivered as they are today.

The gap is in `convert`. It works out the server's largest request from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when the first returns 0. It multiplies that by 4 to get bytes, subtracts `kRequestHeaderBytes`, and returns false when the text is longer. `answer` then puts `None` in the reply's property, which tells the requestor that the conversion failed.

For this program that refusal is worse than for an ordinary clipboard owner. The keeper serves the text only once the client that owned it has gone, so there is no other source to ask. The text sits complete in `utf8Text_`, and perhaps in `latin1Text_`, yet the user pastes and nothing arrives.

Take a server without big requests, where `XMaxRequestSize` gives 65535 units. The bound is 65535 times 4 minus 64, which is 262076 bytes. A text of 300000 bytes asked for as UTF8_STRING is refused today. With big requests the bound is much higher, so the case is rarer there, but the refusal is the same.

ICCCM has a defined answer to this, the INCR protocol. The owner sets the property to type INCR with the size as its value, sends the usual SelectionNotify, and then writes one part each time the requestor deletes the property. An empty part marks the end. Appending to the property with several requests before the reply would also get round the limit, but it puts the whole text into one server property, and a server may refuse to hold that. INCR is what requestors are expected to understand for large selections, so I choose it.

The order of steps decides where the code goes. The parts can only follow the reply, and the reply is sent by `answer`, while `convert` writes the property. So `convert` announces the size and `answer` sends the parts after `XSendEvent`. `convert` must also select events on the requestor's window before it writes the INCR property. Otherwise a quick requestor could delete the property before the keeper is listening, and the transfer would wait for an event that never comes.

For that split, `answer` has to know which text and which type were chosen. Today the choice for TEXT is made inside `convert`: STRING when `hasLatin1_` is set, UTF8_STRING otherwise. I move that decision to `answer`, ahead of the conversion, so that `convert` receives only a concrete target and both functions agree on it. The reply still carries `r.target`, and a requestor that names no property still gets `r.target` as its property, so a TEXT request looks the same to the client as before.

I could keep a list of running transfers and advance them from the event loop, which would let several requestors be served at once. That needs state between events, and the class has no member for it. It also needs care when another client takes the clipboard halfway, because the keeper must not quit under a running transfer. Finishing one transfer inside `answer` avoids both problems: other events stay queued, and a loss of the clipboard is dealt with after the last part. The price is that another requestor waits during a large transfer, which I accept for so rare a case.

Waiting must have an end. `kReadMs` already gives 5000 milliseconds for the owner to hand over its text or a part of it, and the same allowance suits a requestor taking a part from the keeper. The deadline starts anew with each part, so a slow but working client can take as long as it needs overall. The comment on the constant has to say that it now covers both directions.

`waitFor` already contains the polling that I need, but it looks only for one event type on the keeper's own `window_`. The requestor's window needs a different check, because both a property deletion and the destruction of the window matter. I therefore move the poll and the `XEventsQueued` call into a helper that takes the display and the deadline, and `waitFor` calls it. Its behaviour is the same: it gives up once no time is left, and otherwise polls and reads what came.

A requestor that disappears is a real concern here, because a transfer in several parts leaves much more time for its window to close. Writing a property on a destroyed window, or sending an event to it, raises BadWindow, and Xlib's default handler ends the process on any protocol error. That would lose the text for everyone. Whether the program's main function installs a gentler handler still has to be checked, but `answer` should not depend on it. So for the length of an answer I install a handler that notes BadWindow and passes any other error to the one that was in place.

X errors arrive asynchronously, so the old handler may return only after the server has processed every request of this answer. For that reason the closing `XFlush` becomes `XSync`. The cost is one round trip per answer, small next to a paste. It also protects ordinary small answers to a window that has just closed. A destroyed window ends the wait as soon as its DestroyNotify or the noted error is read, without using up the five seconds.

With the 300000-byte text and the bound of 262076, the requestor now sees an INCR property holding 300000, then a part of 262076 bytes, then one of 37924, then an empty one. A text of exactly 262076 bytes still goes in one property, because the comparison is strictly greater. A text of 524152 bytes gives two full parts and the empty one. A part may split a UTF-8 character, which is harmless because the requestor joins the bytes before it decodes them.

Events left over from one transfer must not confuse the next. A requestor may ask again with the same property, and a late deletion from the first transfer would look like consent to the first part of the second. After the last part I stop selecting events on the window, synchronise with the server, and then discard what is queued for that window. After the synchronisation, no more of those events can arrive.

A test should pin the limit itself, one byte above it, and a multiple of it, comparing the joined bytes and checking that the last part is empty. It should ask for STRING, UTF8_STRING and TEXT, and repeat a large request on the same property. Two more cases matter: a requestor that destroys its window after the first part, and one that never deletes the property. After either, a second client should still be able to paste the text.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,12 +16,82 @@
 
 namespace {
 
-// How long the owner may take to hand over its text (or a part of it).
+// How long the owner may take to hand over its text, and a requestor to take
+// the keeper's (or a part of either).
 const int kReadMs = 5000;
 const long kWholeProperty = LONG_MAX / 4;
 const int kFormat8 = 8, kFormat32 = 32;
 // Room for the request's own header within the server's largest request.
 const long kRequestHeaderBytes = 64;
+// What a requestor's window tells while it takes a text in parts.
+const long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
+
+// While a requestor is answered: whether its window turned out to be gone, and
+// the handler for every other error.
+bool requestorGone = false;
+XErrorHandler previousHandler = nullptr;
+
+int noteGone(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previousHandler(display, error);
+  requestorGone = true;
+  return 0;
+}
+
+// Waits for the display to send something and reads it; false at the deadline.
+bool readEvents(Display* display, double deadline) {
+  double left = deadline - platform::nowMs();
+  if (left <= 0) return false;
+  pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+  poll(&fd, 1, int(left) + 1);
+  // Reads what came; Xlib's handler ends the process when the display has gone.
+  XEventsQueued(display, QueuedAfterReading);
+  return true;
+}
+
+// The most bytes of text that one request carries.
+long largestText(Display* display) {
+  long largest = XExtendedMaxRequestSize(display);
+  if (largest == 0) largest = XMaxRequestSize(display);
+  return largest * 4 - kRequestHeaderBytes;
+}
+
+// Until the requestor has taken (deleted) the property; false when its window
+// has gone, or at the deadline.
+bool waitTaken(Display* display, Window requestor, Atom property) {
+  double deadline = platform::nowMs() + kReadMs;
+  XEvent event;
+  for (;;) {
+    if (!XCheckWindowEvent(display, requestor, kRequestorEvents, &event)) {
+      if (requestorGone || !readEvents(display, deadline)) return false;
+      continue;
+    }
+    if (event.type == DestroyNotify) return false;
+    if (event.type == PropertyNotify && event.xproperty.atom == property &&
+        event.xproperty.state == PropertyDelete)
+      return true;
+  }
+}
+
+// Each part is a new value of the property, set once the one before is taken,
+// the last one empty.
+void sendParts(Display* display, Window requestor, Atom property, Atom type,
+               const std::string& text) {
+  size_t largest = size_t(largestText(display));
+  size_t at = 0;
+  while (waitTaken(display, requestor, property)) {
+    size_t count = std::min(largest, text.size() - at);
+    XChangeProperty(display, requestor, property, type, kFormat8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()) + at, int(count));
+    if (count == 0) break;
+    at += count;
+  }
+  // Nothing of this transfer may be taken for a part of the requestor's next.
+  XSelectInput(display, requestor, NoEventMask);
+  XSync(display, False);
+  XEvent drop;
+  while (XCheckWindowEvent(display, requestor, kRequestorEvents, &drop)) {
+  }
+}
 
 }  // namespace
 
@@ -62,12 +133,7 @@
       XPutBackEvent(display_, &event);
       return true;
     }
-    double left = deadline - platform::nowMs();
-    if (left <= 0) return false;
-    pollfd fd = {ConnectionNumber(display_), POLLIN, 0};
-    poll(&fd, 1, int(left) + 1);
-    // Reads what came; Xlib's handler ends the process when the display has gone.
-    XEventsQueued(display_, QueuedAfterReading);
+    if (!readEvents(display_, deadline)) return false;
   }
 }
 
@@ -145,8 +211,14 @@
   const XSelectionRequestEvent& r = *static_cast<const XSelectionRequestEvent*>(request);
   // Clients of before ICCCM name no property: the target is one then.
   Atom property = r.property != None ? r.property : r.target;
+  // TEXT leaves the encoding to the owner: the one that every client reads.
+  Atom target = r.target;
+  if (target == text_) target = hasLatin1_ ? string_ : utf8_;
+  // The requestor may go at any moment; that must not end the keeper.
+  requestorGone = false;
+  previousHandler = XSetErrorHandler(noteGone);
   bool given = held_ && r.selection == clipboard_ && (r.time == CurrentTime || r.time >= since_) &&
-               convert(r.target, r.requestor, property);
+               convert(target, r.requestor, property);
   XEvent reply;
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = display_;
@@ -156,7 +228,13 @@
   reply.xselection.property = given ? property : None;
   reply.xselection.time = r.time;
   XSendEvent(display_, r.requestor, False, NoEventMask, &reply);
-  XFlush(display_);
+  const std::string& text = target == string_ ? latin1Text_ : utf8Text_;
+  bool isText = target == string_ || target == utf8_;
+  if (given && isText && long(text.size()) > largestText(display_))
+    sendParts(display_, r.requestor, property, target, text);
+  // The errors of this answer come before the handler is put back.
+  XSync(display_, False);
+  XSetErrorHandler(previousHandler);
 }
 
 bool ClipboardKeeper::convert(unsigned long target, unsigned long requestor,
@@ -174,14 +252,20 @@
                     reinterpret_cast<unsigned char*>(&time), 1);
     return true;
   }
-  // TEXT leaves the encoding to the owner: the one that every client reads.
-  bool latin1 = target == string_ || (target == text_ && hasLatin1_);
+  bool latin1 = target == string_;
   if (latin1 && !hasLatin1_) return false;
-  if (!latin1 && target != utf8_ && target != text_) return false;
+  if (!latin1 && target != utf8_) return false;
   const std::string& text = latin1 ? latin1Text_ : utf8Text_;
-  long largest = XExtendedMaxRequestSize(display_);
-  if (largest == 0) largest = XMaxRequestSize(display_);
-  if (long(text.size()) > largest * 4 - kRequestHeaderBytes) return false;
+  if (long(text.size()) > largestText(display_)) {
+    // Only the size is given here: the parts follow the reply. The window is
+    // watched first, so that no deletion of the property is missed.
+    long size = long(text.size());
+    Atom incremental = XInternAtom(display_, "INCR", False);
+    XSelectInput(display_, requestor, kRequestorEvents);
+    XChangeProperty(display_, requestor, property, incremental, kFormat32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    return true;
+  }
   XChangeProperty(display_, requestor, property, latin1 ? string_ : utf8_, kFormat8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                   int(text.size()));
